The tests for calling the next step expect refusals, but they don't show that the pair was acceptable before it was spoiled, so a setup that is always refused would pass too. Have the refusal tests first confirm that the good version is accepted. Some refusals also need cases of their own: a next step whose end entry is wrong, our own function or init entry not fitting the other two, and a next step consistently scrambled differently from ours. A value refused while a note is kept should not be noted, and should be refused again.

The loop over the mismatch rows fills two steps with the same scrambler, calls `m.spoil`, and expects `callable_next` to return null. Null is also what `callable_next` gives for a pair that was never valid. If `fill` stored something wrong, or if `callable_next` refused everything, the loop would still pass. The refusal is meant to come from the spoiled field, but the loop itself has nothing that establishes this.

The remedy is a positive control in the same iteration. Right after `fill` and before `m.spoil`, I assert that `callable_next(steps, OWN)` gives `fct_`. A separate acceptance test with the same scrambler would cover much of the same ground, but then the reader has to connect two tests, and the setups could drift apart. Having the control next to the spoiling keeps the argument local. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the good pair is refused, the refusals that follow tell us nothing.

The rows themselves also have gaps. The interface promises that a loaded next step is accepted only if its undone entries are exactly the exported `gconv`, `gconv_init` and `gconv_end` of one object. The row just above the insertion point deals with a wrong init, so the end entry deserves a matching row. I store the module's `gconv` address there, scrambled correctly. That address is real and lies in the right module, so the only thing wrong with it is that it is not `gconv_end`.

For our own step, the existing row is labelled as not fitting one scramble, and its comment says that the other two entries agree and the third must fit as well. That tests one position out of three. A recovery that took its guard from one entry and compared only some of the others could miss a bad function or a bad init. I therefore add a row for each of those, moving the address by 8 in the same manner, and let the existing label say that it is the end entry that does not fit. The check in that row stays as it is.

It is worth confirming that a moved address cannot accidentally fit a different shift. Suppose our three addresses are 0x4000, 0x4004 and 0x4008, and the function is stored as if it were 0x4008. The init and end entries are untouched, and their plain values differ by an exclusive or of 0xC. Their stored values differ by 0xC rotated left by 17, which is 0x180000, and no other rotation of 0xC gives that in 64 bits. The shift is thus fixed at 17 and the guard follows, so the function stored for 0x4008 cannot match 0x4000. The same argument applies when init is the moved entry.

The next gap is a next step that is consistent in itself but uses another scramble. `fill` takes one scrambler for our step and another for the next, which makes this easy to build. I give it a test of its own instead of a row, because all three entries change together, while a row is meant to spoil one field. The three cases are another guard, another shift, and both.

Take `fct_` as 0x7f0000002000. In the first case the next step's guard is ours exclusive-or 0x1000, with the same shift of 17. Undoing its function with our scramble gives 0x7f0000003000, which is not the start of `gconv`, so the result must be null. In the second case the shift is 18, and our undo leaves the value rotated by one bit too many. That could equal the real address only if the guarded address were all zeros or all ones, which it is not. For the control I fill both steps with the next step's scrambler and assert acceptance, so the scrambler is shown to be usable before the mixed pair is refused.

The note test needs the same care. After the refused value, nothing currently looks at `checked`. The interface describes it as the stored value last found good, so a refused value must not end up in it. I assert that the note differs from the refused `steps[1].__fct`, and then call again and expect null again. I do not assert exactly what the note holds after a refusal, since the property that matters is that the refused value was not recorded.

Further down, the note is set by hand to match the next step before our own step is spoiled. A control belongs between those two actions: with that note and an intact own step, the call must return `fct_`. Only then does the following null show that the note does not get around the check of our own step.

The test with three equal own entries gets its control as well. After `fill`, and before the init and end entries are overwritten, the distinct addresses in `OWN` must give a reading, and the next step must be accepted. The empty result that follows is then due to the equal entries. All these expectations follow from the declared behaviour of `scramble_of` and `callable_next`, so the program itself needs no change.

@@ -115,7 +115,20 @@
          [](__gconv_step *st, uintptr_t fct, uintptr_t, scrambler x) {
              st[1].__init_fct = x.operator()<__gconv_init_fct>(fct);
          }},
-        {"our own step does not fit one scramble",
+        {"next end is not gconv_end",
+         [](__gconv_step *st, uintptr_t fct, uintptr_t, scrambler x) {
+             // A step may have no end function, but one it has must be the module's.
+             st[1].__end_fct = x.operator()<__gconv_end_fct>(fct);
+         }},
+        {"our own function does not fit the scramble of the other two",
+         [](__gconv_step *st, uintptr_t, uintptr_t, scrambler x) {
+             st[0].__fct = x.operator()<__gconv_fct>(OWN.fct + 8);
+         }},
+        {"our own init does not fit the scramble of the other two",
+         [](__gconv_step *st, uintptr_t, uintptr_t, scrambler x) {
+             st[0].__init_fct = x.operator()<__gconv_init_fct>(OWN.init + 8);
+         }},
+        {"our own end does not fit the scramble of the other two",
          [](__gconv_step *st, uintptr_t, uintptr_t, scrambler x) {
              // The other two entries still agree on one guard and shift; the third must fit them
              // as well.
@@ -127,8 +140,32 @@
     for (const mismatch &m : cases) {
         __gconv_step steps[2];
         fill(steps, s, s);
+        // The refusal below says something only if the pair is accepted before it is spoiled.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(callable_next(steps, OWN)), fct_) << m.what;
         m.spoil(steps, fct_, init_, s);
         EXPECT_EQ(callable_next(steps, OWN), nullptr) << m.what;
+    }
+}
+
+// Here the next step is consistent in itself: its three entries share one scramble, but not the
+// one our own step has. Undone with ours, they are not the module's entries.
+TEST_F(NextStep, RefusesANextStepUnderAnotherScramble) {
+    const scrambler s{0x5DEECE66D1234567u, 17};
+    const struct {
+        const char *what;
+        scrambler n;
+    } cases[] = {
+        {"another guard", {s.guard ^ 0x1000, s.shift}},
+        {"another shift", {s.guard, s.shift + 1}},
+        {"another guard and shift", {0xA5A5F00Du, 9}},
+    };
+    for (const auto &c : cases) {
+        __gconv_step steps[2];
+        // With our own step under the same scramble, the next one is good.
+        fill(steps, c.n, c.n);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(callable_next(steps, OWN)), fct_) << c.what;
+        fill(steps, s, c.n);
+        EXPECT_EQ(callable_next(steps, OWN), nullptr) << c.what;
     }
 }
 
@@ -148,11 +185,16 @@
     // full check.
     steps[1].__fct = s.operator()<__gconv_fct>(init_); // not a gconv
     EXPECT_EQ(callable_next(steps, OWN, &checked), nullptr);
+    // The refused value is not noted as good, so a second call refuses it as well.
+    EXPECT_NE(checked, reinterpret_cast<uintptr_t>(steps[1].__fct));
+    EXPECT_EQ(callable_next(steps, OWN, &checked), nullptr);
     // Nor is the note a way round our own step's check.
     fill(steps, s, s);
     // The note is set by hand to match the next step, leaving our own step's bad end entry as the
     // sole ground for refusal.
     checked = reinterpret_cast<uintptr_t>(steps[1].__fct);
+    // Until our own step is spoiled, that note goes with an accepted step.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(callable_next(steps, OWN, &checked)), fct_);
     steps[0].__end_fct = s.operator()<__gconv_end_fct>(OWN.end + 8);
     EXPECT_EQ(callable_next(steps, OWN, &checked), nullptr);
 }
@@ -163,6 +205,9 @@
 TEST_F(NextStep, OwnEntriesThatFitEveryShiftAreNoReading) {
     __gconv_step steps[2];
     fill(steps, {0, 0}, {0, 0});
+    // Distinct entries do give a reading here, so it is their being equal that takes it away.
+    ASSERT_TRUE(bridge::scramble_of(steps[0], OWN).has_value());
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(callable_next(steps, OWN)), fct_);
     const entry_points same{OWN.fct, OWN.fct, OWN.fct};
     steps[0].__init_fct = reinterpret_cast<__gconv_init_fct>(OWN.fct);
     steps[0].__end_fct = reinterpret_cast<__gconv_end_fct>(OWN.fct);
